Two situations upset the row notifications that the route editor's list models give to Qt views. A record move that ends on the row it starts from makes the model finish a Qt move that never started, which can crash the program. And when a station row is removed while its name cell is being edited, the view hands the typed name over in the middle of the removal, so a rename starts inside another change. A move to the same row should leave the views alone, and a name that arrives while the records are changing should be refused. Ordinary moves and renames must work as they do now.

The models translate each ListChange into Qt's paired notifications: Before makes the begin call and After makes the matching end call. Qt relies on that pairing, because the begin call stores persistent index bookkeeping that the end call takes back. I see two ways in which the present code lets the pairing go wrong, one for a particular kind of move and one for a rename that arrives at a bad moment.

The first is in the Move case. Before calls beginMoveRows with the destination from MoveDestination and ignores the bool it returns. For a move from row 2 to row 2, the test to > row is false, so MoveDestination gives 2. Qt refuses a one-row move whose destination is the source row or the one after it, so beginMoveRows returns false and stores nothing. After then calls endMoveRows regardless, and Qt takes entries from a stack of changes where this move put none. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

RouteLists::MoveFile takes any row and any target, and nothing in its declaration excludes equal values. The editing commands probably avoid such a move today, but the model is an observer and should cope with any change it can be told about. The natural meaning is clear: the order of the rows is the same afterwards, so the views have nothing to learn, neither a move nor new row numbers.

The second is in StationListModel::setData. It checks the role and the column and then calls editing_.Rename at once. A Qt item view commits an open editor when the current index leaves its row, and removing the current row causes exactly that while beginRemoveRows is still running. The typed name therefore reaches setData from inside Before, when the removal has been announced but the records have not changed yet.

Take stations A, B and C with the editor open on row 1 and X typed into it, and suppose an undo removes row 1 without the editor losing focus first. Before sets changing_ and calls beginRemoveRows for row 1, the view commits, and setData calls Rename(1, "X"). That records a second edit while the first is in progress, although the row is about to disappear. The rename in the history then probably refers to a row number that no longer belongs to B. With the refusal in place, setData returns false, the removal completes, and A and C remain with no extra edit recorded.

For the move I want a single predicate on ListChange, used by both Before and After, so that the begin and end calls are always decided by the same comparison. Keeping the result of beginMoveRows would be the other option, but it needs state carried from one call to the other, while Row and To are already in the change that both calls receive. Comparing them gives the same answer twice. It also covers the only refusal that can arise here: with a different target, MoveDestination never returns the source row or the one after it.

With the predicate, a move from 2 to 2 makes no Qt call and emits no number refresh. A move from 2 to 5 still begins with destination 6, and a move from 5 to 2 still begins with destination 2. Both are ended by endMoveRows and followed by the refresh from the smaller of the two rows, as they are now. The insert, remove and reset cases beside them are not involved.

For the rename, the model already has the information it needs. changing_ is set in Before ahead of any filtering, so Changing() is true by the time the view reacts to beginRemoveRows. Returning false from setData is Qt's normal way to say that a value was not stored. Deferring the name until after the change would be worse, because the row it was typed for is the one being removed, and a queued rename could land on its neighbour. An ordinary commit is unaffected, because setData makes its check before its own rename triggers Before.

The refusal depends on After following each Before, otherwise Changing() would stay true and later names would be refused as well. RouteLists tells its observers before and after each change, so that should hold, but it is worth checking how it behaves if applying a change fails. The comments need to follow too: the overview of the file should mention both rules, and the note beside changing_ should say that setData now depends on it.

A test should call MoveFile with equal rows on the shown list and expect no rowsMoved and no dataChanged, then make a real move and expect the usual signals. For the rename, a slot on rowsAboutToBeRemoved can call setData on the name cell of the row being removed. The test should expect false, no additional undo step, and the remaining stations with their names intact. A plain setData outside any change should still return true and store the name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the route editor's station and announcement views in step with RouteLists. Each model is
  * an observer for its whole lifetime, and Before and After wrap every change in the matching Qt
- * begin and end calls. Changes to lists that are not shown are ignored. The one exception is the
- * announcement model, which resets when station shifts give its non-shared list of that direction
- * other rows. Station rows come from StationEditing, and renames go back through it. Announcement
- * rows come from AnnouncementEditing, with lengths and marks from an optional AnnouncementSounds.
+ * begin and end calls. A move that ends on the row it starts from reorders nothing, so no Qt move
+ * is begun or ended for it. Changes to lists that are not shown are ignored. The one exception is
+ * the announcement model, which resets when station shifts give its non-shared list of that
+ * direction other rows. Station rows come from StationEditing, and renames go back through it, but
+ * not while the records are changing. Announcement rows come from AnnouncementEditing, with lengths
+ * and marks from an optional AnnouncementSounds.
  */
 #include "ui/RouteListModels.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Qt's destination row of a one-row move that ends on `to`.
+// Whether a Move puts its row in another place. Qt refuses to begin a move onto the same row, and
+// a move that was not begun must not be ended. Before and After both ask here, so they always
+// agree.
+bool Reorders(const ListChange& change) {
+  return change.Row != change.To;
+}
+
+// Qt's destination row of a one-row move that ends on `to`, another row than `row`.
 int MoveDestination(int row, int to) {
   // Example: a row moved from 2 to 5 passes 6; a row moved from 5 to 2 passes 2.
   return to > row ? to + 1 : to;
@@ -42,7 +51,8 @@
 
 void RecordListModel::Before(const ListChange& change) {
   // Set before any filtering, so Changing() is true during every change of the records, including
-  // changes to lists that are not shown.
+  // changes to lists that are not shown. It must also precede the begin calls below: the views
+  // react to them at once, and StationListModel::setData refuses a name that comes from there.
   changing_ = true;
   // A shift gets a full reset instead of row signals, because the shown rows become another
   // list's.
@@ -62,7 +72,8 @@
     beginRemoveRows({}, change.Row, change.Row);
     break;
   case ListChange::Kind::Move:
-    beginMoveRows({}, change.Row, change.Row, {}, MoveDestination(change.Row, change.To));
+    if (Reorders(change))
+      beginMoveRows({}, change.Row, change.Row, {}, MoveDestination(change.Row, change.To));
     break;
   case ListChange::Kind::Reset:
     beginResetModel();
@@ -98,9 +109,12 @@
     numbers(change.Row);
     break;
   case ListChange::Kind::Move:
-    endMoveRows();
-    // Example: moving row 6 to 2 renumbers every row from 2 down.
-    numbers(std::min(change.Row, change.To));
+    // A row moved onto itself was not begun as a move, and every number is still right.
+    if (Reorders(change)) {
+      endMoveRows();
+      // Example: after moving row 6 to 2 the numbers are refreshed from row 2 down.
+      numbers(std::min(change.Row, change.To));
+    }
     break;
   case ListChange::Kind::Reset:
     endResetModel();
@@ -154,6 +168,11 @@
 
 bool StationListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != 1)
+    return false;
+  // A view commits its open editor when the current row is removed, and that happens inside
+  // beginRemoveRows, before the records have changed. A rename from there would be a second edit
+  // in the middle of the first, on a row that is about to go, so the name is refused.
+  if (Changing())
     return false;
   // The new name is stored through StationEditing, and true is returned without comparing it to
   // the old name.
